The insertion tests check the stored row, the sort and the save, but say nothing about undo. An insertion that leaves no undo step, or a refused one that leaves a false step, would pass today. I want the tests to pin down that a stored appointment can be taken back, in the open workbook and on disk, that several are taken back newest first, and that appointments arriving from elsewhere survive the undo. An insertion whose save failed must be covered too. Refused insertions must leave nothing to undo. Program behaviour stays as it is.

The diary promises that a typed appointment can be taken back, and the insertion is where that promise starts. `Diary` declares `canUndo()`, `nextUndo()`, `undoDate()` and two `undo()` overloads, and its comments list an insertion among the things an undo covers. The insertion tests look at cells, messages and the saved file, but ask none of those functions anything.

The gap shows in the refusal checks. For the time "930", the present lines confirm that the fields keep their text, that cell (5, 1) is empty and that `lastUsedRow()` is 4. If the refusal wrongly pushed an undo step, all of that would still hold and the row would pass. With `QVERIFY(!d->run.appointments().canUndo())` after the row count, the same input fails as soon as a false step appears.

That assertion is especially useful there because one diary serves all the refusal rows. A step left by one refusal would still be in the history for the next, so the check also guards against leftovers. It needs no cleanup of its own, since a correct refusal leaves the history empty.

The first successful insertion needs the opposite check. After "25/05/2009" at "9.30", I expect `canUndo()` to be true and `undoDate()` to decode to 25 May 2009. The header says that, for one insertion, `undoDate()` is the date of the appointment the undo takes away, so comparing the date says more than the boolean alone. An insertion that recorded somebody else's row would be caught here.

The full sheet is another refusal, but it is reached by a different route: the input is valid and only the room is missing. The last present check confirms that row 5 still reads "Riga 5". I add that nothing can be undone. The sheet is filled through `writeBlock` on the workbook and not through the diary, so those rows should leave no step either.

When the office has been killed, a plain `canUndo()` would be the wrong question, because an earlier insertion succeeded and its step should still be there. I therefore take `nextUndo()` before the kill, require it to be non-zero, and compare it again once the file is known to be unchanged. If the lost appointment had left a step, the identifier would differ. If the recovery dropped too much, it would be an older step or 0.

The main new case uses an insertion that the sort moves. With June and July stored in rows 5 and 6, typing "5/3/09" puts March into row 5 and pushes the other two down. Undo must then bring back June, July and two blank rows. Merely clearing the row where the appointment was first written would leave March in place and lose another appointment, so this is a stronger example than an insertion that stays at the bottom.

I read the saved file as well as the open workbook in that case. `undo()` without a callback waits for its save, so the copy can be opened immediately afterwards. A correct result in memory with the old rows still on disk would bring the appointment back at the next start. Inserting March again then shows that the history and the free row are usable after an undo.

Several insertions need an order. I insert "C" at 11.00 and then "A" at 9.30 on the same day, keeping the identifier after each. Asking for the first step while the second still stands has to throw `StoreError::OperationFailed` and leave both rows alone. Two plain undos then remove "A" first and "C" second. After the first of them `nextUndo()` must be the first identifier again.

The overload taking a step also wants a callback. I pass one that does nothing, because the refusal should come as an exception before any save starts. A `try` block with `QFAIL` after the call suits this better than `QVERIFY_EXCEPTION_THROWN`, since the error number matters as well as the type.

Undo also has to cope with rows that moved for a reason outside the history. `exchange()` brings in changes from a calendar server and is documented as leaving the undo history as it is. I insert "Dentista" on 25 May, let "Dal server" arrive for 24 May, and undo. The typed appointment sits in row 6 by then, so restoring the rows blindly would wipe out the arrival. The expected result is the 24 May row followed by a blank one, both in the workbook and on disk.

The last case is an insertion whose save failed. Renaming the folder away while inserting makes the save fail, although the appointment stays in the open workbook. Once the folder is back, `hasUnsavedWrites()` should be true. The undo then takes the row out and saves, after which the flag should be false and the disk should hold no appointment. The empty cell on disk proves little alone, because the row never got there, so the flag before and after carries the weight.

I considered triggering undo from the window's menu. The control set that the test support offers has the buttons, fields and lists but no undo action, and searching for a menu entry by its text would tie these tests to wording that is not their subject. Calling the diary directly keeps them on what the insertion leaves behind. For the same reason I make no claim about what the window shows after an undo.

None of this needs a new include or helper. `run.appointments()` already gives the diary, `rows` renders blank rows as empty strings, which makes the end of the data easy to assert, and `onDisk` gives an independent view of the file. Since `onDisk` can return a null pointer when the copy fails, each new case verifies the pointer before reading through it. The existing assertions stay, and the opening comment gains a mention of undo because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Command1, "Inserisci Appuntamento", on a RunningDiary backed by a real office process: the
- * order of the input checks, the row a new entry lands in, the sort and the save to disk, and what
+ * order of the input checks, the row a new entry lands in, the sort and the save to disk, the undo
+ * that takes a stored entry back and finds nothing to take back after a refused one, and what
  * happens when the office is killed or stopped or the folder is renamed away. TypingDiary pairs a
  * TempWorkbook with a RunningDiary and types or inserts through DiaryWalk. rows renders stored
  * rows from their cell values as "dd/MM/yyyy hh:mm text", with an empty string for a blank row.
@@ -52,6 +53,10 @@
     void sortKeepsInsertionOrderForEqualDateAndTime();
     void freeRowSearchGoesPastRow32767();
     void fullSheetOverwritesNothing();
+    void undoTakesTheInsertedAppointmentAway();
+    void undoGoesBackOneInsertionAtATime();
+    void undoKeepsWhatCameFromElsewhere();
+    void undoOfAnInsertionNotYetOnDisk();
     void officeGoneLeavesTheFieldsAsTyped();
     void failedSaveIsReportedAndRetriedLater();
     void saveFailingWhileTheWindowIsInUse();
@@ -212,6 +217,8 @@
     QVERIFY(d->book().cell(5, 1).isEmpty());
     // 4 is the last row before the data, so no row was added.
     QCOMPARE(d->book().lastUsedRow(), 4);
+    // A refusal leaves no undo step either, on this data row or on an earlier one.
+    QVERIFY(!d->run.appointments().canUndo());
     // Emptied by hand because the same diary serves the next data row.
     ui(f).List1->clear();
     ui(f).List2->clear();
@@ -249,6 +256,9 @@
     QCOMPARE(d.book().lastUsedRow(), 5);
     // The selection ends on the single cell at column 1, row 5.
     QCOMPARE(d.book().selection(), QRect(1, 5, 1, 1));
+    // The appointment just stored is the one that an undo would take away.
+    QVERIFY(d.run.appointments().canUndo());
+    QCOMPARE(d.run.appointments().undoDate().toDate(), QDate(2009, 5, 25));
 
     // On disk: a date, a time of day and the text, in a file that still needs its password.
     QTemporaryDir copyDir;
@@ -454,6 +464,111 @@
                                                         lastDate + QStringLiteral(" 09:00 Riga 65536")}));
     // The first stored row is intact too.
     QCOMPARE(d.book().cell(5, 3).text, QStringLiteral("Riga 5"));
+    // Nothing was inserted, so there is nothing to take back.
+    QVERIFY(!d.run.appointments().canUndo());
+}
+
+void TestInsertion::undoTakesTheInsertedAppointmentAway()
+{
+    TypingDiary d;
+    d.book().writeBlock(5, 1, {DiaryWalk::row(QDate(2009, 6, 1), QTime(8, 0), QStringLiteral("Giugno")),
+                               DiaryWalk::row(QDate(2009, 7, 1), QTime(17, 45), QStringLiteral("Luglio"))});
+    const QStringList before = {QStringLiteral("01/06/2009 08:00 Giugno"),
+                                QStringLiteral("01/07/2009 17:45 Luglio"), QString(), QString()};
+    const QStringList marzo = {QStringLiteral("05/03/2009 23:15 Marzo")};
+    // The sort moves the new entry to the top, so the undo has to bring the other rows back up.
+    d.insert(QStringLiteral("5/3/09"), QStringLiteral("23.15"), QStringLiteral("Marzo"));
+    QCOMPARE(rows(d.book(), 5, 5), marzo);
+    QCOMPARE(d.run.appointments().undoDate().toDate(), QDate(2009, 3, 5));
+
+    d.run.appointments().undo();
+    QCOMPARE(rows(d.book(), 5, 8), before);
+    QVERIFY(!d.run.appointments().canUndo());
+    // The call has waited for its save, so the file lacks the appointment too.
+    QTemporaryDir copyDir;
+    const auto saved = onDisk(d.wb.path(), copyDir);
+    QVERIFY(saved);
+    QCOMPARE(rows(*saved, 5, 8), before);
+
+    // Typed once more, it is stored as the first time and can be taken back again.
+    d.insert(QStringLiteral("5/3/09"), QStringLiteral("23.15"), QStringLiteral("Marzo"));
+    QCOMPARE(d.run.prompter.texts(), QStringList(2, kDone));
+    QCOMPARE(rows(d.book(), 5, 5), marzo);
+    QVERIFY(d.run.appointments().canUndo());
+}
+
+void TestInsertion::undoGoesBackOneInsertionAtATime()
+{
+    TypingDiary d;
+    Diary &diary = d.run.appointments();
+    d.insert(QStringLiteral("25/05/2009"), QStringLiteral("11.00"), QStringLiteral("C"));
+    const quint64 first = diary.nextUndo();
+    d.insert(QStringLiteral("25/05/2009"), QStringLiteral("9.30"), QStringLiteral("A"));
+    const quint64 second = diary.nextUndo();
+    // 0 would mean that there is no step.
+    QVERIFY(first != 0 && second != 0 && first != second);
+
+    // The older step is refused while the newer one stands, and nothing is taken back.
+    try {
+        diary.undo(first, [](const std::optional<StoreError> &) {});
+        QFAIL("an older step was taken back before the newest one");
+    } catch (const StoreError &e) {
+        QCOMPARE(e.number(), int(StoreError::OperationFailed));
+    }
+    QCOMPARE(rows(d.book(), 5, 7), (QStringList{QStringLiteral("25/05/2009 09:30 A"),
+                                                QStringLiteral("25/05/2009 11:00 C"), QString()}));
+
+    // The last one inserted goes first, although it stands above the other.
+    diary.undo();
+    QCOMPARE(rows(d.book(), 5, 6), (QStringList{QStringLiteral("25/05/2009 11:00 C"), QString()}));
+    QCOMPARE(diary.nextUndo(), first);
+    diary.undo();
+    QCOMPARE(rows(d.book(), 5, 5), QStringList{QString()});
+    QVERIFY(!diary.canUndo());
+}
+
+void TestInsertion::undoKeepsWhatCameFromElsewhere()
+{
+    TypingDiary d;
+    Diary &diary = d.run.appointments();
+    d.insert(QStringLiteral("25/05/2009"), QStringLiteral("9.30"), QStringLiteral("Dentista"));
+    const quint64 step = diary.nextUndo();
+    // An earlier appointment arrives and moves the typed one to row 6; it adds no undo step.
+    diary.exchange(QVector<int>(), Appointments{Appointment::typed(QDate(2009, 5, 24), QTime(18, 0),
+                                                                   QStringLiteral("Dal server"))});
+    QCOMPARE(rows(d.book(), 5, 6), (QStringList{QStringLiteral("24/05/2009 18:00 Dal server"),
+                                                QStringLiteral("25/05/2009 09:30 Dentista")}));
+    QCOMPARE(diary.nextUndo(), step);
+
+    // Only the typed appointment goes, from the row it has moved to.
+    diary.undo();
+    const QStringList left = {QStringLiteral("24/05/2009 18:00 Dal server"), QString()};
+    QCOMPARE(rows(d.book(), 5, 6), left);
+    QTemporaryDir copyDir;
+    const auto saved = onDisk(d.wb.path(), copyDir);
+    QVERIFY(saved);
+    QCOMPARE(rows(*saved, 5, 6), left);
+}
+
+void TestInsertion::undoOfAnInsertionNotYetOnDisk()
+{
+    TypingDiary d;
+    const QString folder = d.wb.folder(), away = folder + QStringLiteral("-altrove");
+    // The insertion's own save fails, so the appointment is in the open workbook only.
+    QVERIFY(QDir().rename(folder, away));
+    d.insert(QStringLiteral("25/05/2009"), QStringLiteral("9.30"), QStringLiteral("Mai su disco"));
+    QVERIFY(QDir().rename(away, folder));
+    QVERIFY(d.run.appointments().hasUnsavedWrites());
+
+    d.run.appointments().undo();
+    QCOMPARE(rows(d.book(), 5, 5), QStringList{QString()});
+    QVERIFY(!d.run.appointments().canUndo());
+    // Nothing is left for a later save to write.
+    QVERIFY(!d.run.appointments().hasUnsavedWrites());
+    QTemporaryDir copyDir;
+    const auto saved = onDisk(d.wb.path(), copyDir);
+    QVERIFY(saved);
+    QVERIFY(saved->cell(5, 1).isEmpty());
 }
 
 void TestInsertion::officeGoneLeavesTheFieldsAsTyped()
@@ -467,6 +582,9 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    // The undo step of the insertion that succeeded.
+    const quint64 step = d.run.appointments().nextUndo();
+    QVERIFY(step != 0);
     const qint64 pid = d.book().officePid();
     ::kill(pid_t(pid), SIGKILL);
     QTRY_VERIFY(!processAlive(pid));
@@ -486,6 +604,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file on disk is byte-for-byte what it was before.
     QCOMPARE(file.readAll(), before);
+    // The failed insertion left no step: the next undo is still that of the first one.
+    QCOMPARE(d.run.appointments().nextUndo(), step);
 
     // The office is back on the saved workbook: the same click now stores it.
     d.run.prompter.clear();
